The wall checks compare the board solution with the independent series solution only for walls whose top is free. Walls under a top slab have a simply supported or fixed top, and nothing holds their moments to a reference. Please cover both kinds under water to the top, for b/H from 1 to 8: support moments at base, sides and top, and the span moments of the upper face. A long wall of each kind should also match the beam formulas. The reference itself should be checked under water pressure too, not just uniform load. Keep every existing check.

The test with b/H running from 1 to 8 builds each wall with the kinds fixed, fixed, free, fixed, and the test for b/H = 6 and 8 builds the same arrangement. Both compare the result of SolveBoard with plate_reference, and in both the reference plate keeps its default free top. So the only wall that is held to an independent solution is the cantilever wall with fixed sides.

That is a real gap, because a wall under a top slab is not such a wall. Its top is held, either simply supported or fixed, and its moments are quite different: the base carries much less and the upper-face vertical moment in the span becomes a main result. The joint test that follows these wall tests starts from fixed-end moments of plates alone and calls them checked, so the checks should include walls with a held top.

The pieces already exist. Wall takes a list of restraint kinds, so a held top needs no new builder. RectangularPlate has separate base, top and sides members, and its header says that each of base and top may be fixed, simply supported or free. WallExtremes also has a top range. What is missing is the mapping from a Restirction kind to a plate_reference::Edge, and a test that uses it.

I put that mapping in a small helper, ReferenceWall, which describes the wall and its water for the series solution from b, h, q and the top's kind. WaterToTheTop builds the matching load for SolveBoard. Both free-top tests use them as well, because the load and the reference plate have to describe the same wall, and writing that pair out separately in each test invites them to drift apart. For those two tests the reference stays what it is: fixed base and sides, free top, qTop of 0 and a Poisson ratio of 0.2, which is also the default in RectangularPlate.

The tolerance rule moves out of the lambda into ExpectSeriesMoment unchanged. A moment is held to 2 % of the reference, and a reference value below 1 % of q·H² is held to 0.1 % of q·H². ExpectWallMoments groups the comparisons that make sense for any top: the base, both sides, and the upper face of the span in both directions. The free-top test still compares the two lower-face span values itself, so it loses no check and its failure texts keep their wording.

I could instead loop over the top's kind inside the existing free-top test. I prefer a separate test. The existing one ends with statements that belong to a free top, namely exact zeros on edge 2 and a side moment beyond 0.02 q·H². Putting conditions around those would make the test harder to read and would blur which wall a failure is about.

For the held walls I leave the lower-face span values out of the comparison. Outside the bands along the fixed edges the vertical strip moment is already positive at the quarter height: with a simply supported top the beam formula gives about +0.005 q·H² there. The lower-face extreme is therefore probably close to zero and says little. The support moments and the upper-face span moments are the values that decide the bars, so they are the ones worth pinning.

The top edge needs its own treatment. With a fixed top, the lowest moment on edge 2 is compared with the reference's top.min. With a simply supported top the expected value is zero on both faces, under the same small-value tolerance of 0.1 % of q·H². I do not ask for an exact zero, because the free-top test's exact comparison is no proof that a simply supported edge is filled in the same way.

The series solution and the plate model could in principle share a misunderstanding, for example about which end of the wall carries the larger pressure. So I also want a check from elementary beam theory. In the middle of a wall eight times as long as it is high, the fixed sides hardly matter and a vertical strip acts as a beam. With a simply supported top the base moment is −q·H²/15 and the span maximum is q·H²/(15·√5). With a fixed top the values are −q·H²/20 at the base, −q·H²/30 at the top and about 0.02144 q·H² in the span.

With H = 4 m and q = 40 kPa, q·H² is 640 kN·m/m. The simply supported top then gives about −42.7 at the base and 19.1 in the span, and the fixed top gives −32 at the base, −21.3 at the top and 13.7 in the span. Today no wall of either kind is compared with the series solution or the beam formulas in these tests, so a base moment of, say, −50 for the first wall would pass unnoticed here. With the new test the base must lie within 2 % of −42.7, which is about 0.85 kN·m/m.

The strip values are compared with the extremes of the plate along the whole edge, not with a value read at midlength. That is slightly stricter, since a small overshoot nearer the sides would count. The disturbance from a fixed side dies out within about one or two heights when the top is held, so I expect any overshoot to stay well inside 2 %. The series solution is read exactly at midlength, where I allow 1 % at the base.

The reference also deserves a check under the load these tests use. The table test sets qBase and qTop both to 1, so it only exercises uniform pressure. Those plates are symmetric top to bottom, so the table values settle the linear load as well. Half the uniform load plus an antisymmetric part makes up the water pressure, and the antisymmetric part gives nothing at midheight. The centre moments and the mid-side moment must therefore be half the tabulated ones: the clamped square's 0.0231 becomes 0.01155.

For the base and the top the same symmetry gives a sum. The water and its mirror image add up to the uniform load, so the base and top moments under water together equal the tabulated base moment, −0.0513 for the clamped square. I also require the base to carry the larger share, which fails if the pressure is applied the wrong way up. This needs no new table values, only the ones already in the test.

The changes stay within tests, and no interface of the analysis is touched. The cost is sixteen more plate solutions with their references, plus two for the strips. The longest walls have the largest reference systems, and the free-top test already solves that same range of ratios. The traces name the top's restraint and the ratio b/H, so a failure points straight at the wall concerned.

@@ -38,6 +38,44 @@
   ba.thickness = 250;
   ba.elasticModulus = 30000;
   return ba;
+}
+
+// Water to the top of a wall h (mm) high, q kPa at its base.
+PlateLoadCase WaterToTheTop(double h, double q) {
+  PlateLoadCase water;
+  water.areas.push_back(PlateAreaLoad::AlongY(0, q, h, 0));
+  return water;
+}
+
+// The same wall and water for the series solution: base and sides fixed,
+// the top held as the restraint kind `top` says.
+plate_reference::RectangularPlate ReferenceWall(double b, double h, double q, int top) {
+  using plate_reference::Edge;
+  plate_reference::RectangularPlate p;
+  p.width = b;
+  p.height = h;
+  p.base = p.sides = Edge::Fixed;
+  p.top = top == Restirction::kFixed ? Edge::Fixed : top == Restirction::kSimplySupported ? Edge::Simple : Edge::Free;
+  p.qBase = q;
+  p.qTop = 0.0;
+  p.poisson = 0.2;
+  return p;
+}
+
+// A moment within 2 % of the reference; a reference below 1 % of q·H² is
+// held to 0.1 % of q·H² instead.
+void ExpectSeriesMoment(const char* what, double got, double want, double qh2) {
+  const double tol = std::fabs(want) < 0.01 * qh2 ? 0.001 * qh2 : 0.02 * std::fabs(want);
+  EXPECT_NEAR(got, want, tol) << what << " (reference " << want / qh2 << " q·H²)";
+}
+
+// Base, sides and the span's upper face of a wall, whatever holds its top.
+void ExpectWallMoments(const RawBoardMoments& m, const plate_reference::WallExtremes& ref, double qh2) {
+  ExpectSeriesMoment("base", m.edges[0].lo, ref.base.min, qh2);
+  ExpectSeriesMoment("end side", m.edges[1].lo, ref.side.min, qh2);
+  ExpectSeriesMoment("start side", m.edges[3].lo, ref.side.min, qh2);
+  ExpectSeriesMoment("horizontal span, upper face", m.spanX.hi, ref.spanX.max, qh2);
+  ExpectSeriesMoment("vertical span, upper face", m.spanY.hi, ref.spanY.max, qh2);
 }
 
 }  // namespace
@@ -73,6 +111,20 @@
       EXPECT_NEAR(s.At(0.0, 0.5 * p.height).mx, c.sideX, 0.0002);
       EXPECT_NEAR(s.At(500.0, 0.0).my, c.baseY, 0.0002);
     }
+    // Under water to the top: with its mirror image it makes the uniform
+    // load, so midheight has half the tabulated moments, and the base and
+    // the top together have the tabulated one of the base.
+    p.qTop = 0.0;
+    const plate_reference::Solution water(p);
+    const plate_reference::Moments waterCentre = water.At(500.0, 0.5 * p.height);
+    EXPECT_NEAR(waterCentre.mx, 0.5 * c.centreX, 0.0002);
+    EXPECT_NEAR(waterCentre.my, 0.5 * c.centreY, 0.0002);
+    if (c.sideX != 0.0) {
+      EXPECT_NEAR(water.At(0.0, 0.5 * p.height).mx, 0.5 * c.sideX, 0.0002);
+      const double base = water.At(500.0, 0.0).my, top = water.At(500.0, p.height).my;
+      EXPECT_NEAR(base + top, c.baseY, 0.0002);
+      EXPECT_LT(base, top);  // the larger pressure is at the base
+    }
   }
 }
 
@@ -91,8 +143,7 @@
     const double b = ratio * h;
     const BoardActions ba =
         Wall(b, h, {Restirction::kFixed, Restirction::kFixed, Restirction::kFree, Restirction::kFixed});
-    PlateLoadCase water;
-    water.areas.push_back(PlateAreaLoad::AlongY(0, q, h, 0));
+    const PlateLoadCase water = WaterToTheTop(h, q);
     BoardSolution sol;
     std::string why;
     ASSERT_TRUE(SolveBoard(ba, {water}, 0.2, sol, why)) << why;
@@ -100,24 +151,11 @@
     ASSERT_EQ(sol.results.size(), 1u);
     const RawBoardMoments& m = sol.results[0];
 
-    plate_reference::RectangularPlate p;
-    p.width = b;
-    p.height = h;
-    p.qBase = q;
-    p.qTop = 0.0;
-    p.poisson = 0.2;
-    const plate_reference::WallExtremes ref = plate_reference::Solution(p).Extremes(kSpanBandFraction);
-    auto expectNear = [qh2](const char* what, double got, double want) {
-      const double tol = std::fabs(want) < 0.01 * qh2 ? 0.001 * qh2 : 0.02 * std::fabs(want);
-      EXPECT_NEAR(got, want, tol) << what << " (reference " << want / qh2 << " q·H²)";
-    };
-    expectNear("base", m.edges[0].lo, ref.base.min);
-    expectNear("end side", m.edges[1].lo, ref.side.min);
-    expectNear("start side", m.edges[3].lo, ref.side.min);
-    expectNear("horizontal span, upper face", m.spanX.hi, ref.spanX.max);
-    expectNear("horizontal span, lower face", m.spanX.lo, ref.spanX.min);
-    expectNear("vertical span, upper face", m.spanY.hi, ref.spanY.max);
-    expectNear("vertical span, lower face", m.spanY.lo, ref.spanY.min);
+    const plate_reference::WallExtremes ref =
+        plate_reference::Solution(ReferenceWall(b, h, q, Restirction::kFree)).Extremes(kSpanBandFraction);
+    ExpectWallMoments(m, ref, qh2);
+    ExpectSeriesMoment("horizontal span, lower face", m.spanX.lo, ref.spanX.min, qh2);
+    ExpectSeriesMoment("vertical span, lower face", m.spanY.lo, ref.spanY.min, qh2);
     EXPECT_LT(m.edges[1].lo, -0.02 * qh2);
     // The free top carries nothing.
     EXPECT_EQ(m.edges[2].hi, 0.0);
@@ -139,18 +177,13 @@
     SCOPED_TRACE("b/H = " + std::to_string(ratio));
     const BoardActions ba =
         Wall(ratio * h, h, {Restirction::kFixed, Restirction::kFixed, Restirction::kFree, Restirction::kFixed});
-    PlateLoadCase water;
-    water.areas.push_back(PlateAreaLoad::AlongY(0, q, h, 0));
+    const PlateLoadCase water = WaterToTheTop(h, q);
     BoardSolution sol;
     std::string why;
     ASSERT_TRUE(SolveBoard(ba, {water}, 0.2, sol, why)) << why;
     const RawBoardMoments& m = sol.results.at(0);
-    plate_reference::RectangularPlate p;
-    p.width = ratio * h;
-    p.height = h;
-    p.qBase = q;
-    p.qTop = 0.0;
-    const plate_reference::WallExtremes series = plate_reference::Solution(p).Extremes(kSpanBandFraction);
+    const plate_reference::WallExtremes series =
+        plate_reference::Solution(ReferenceWall(ratio * h, h, q, Restirction::kFree)).Extremes(kSpanBandFraction);
     const auto row = std::find_if(std::begin(kWallFixedThreeEdgesWater), std::end(kWallFixedThreeEdgesWater),
                                   [&](const PlateReferenceRow& r) { return r.ratio == ratio; });
     ASSERT_NE(row, std::end(kWallFixedThreeEdgesWater));
@@ -168,6 +201,67 @@
   }
 }
 
+
+// Walls held at the top, as under a top slab: base and sides fixed, the top
+// simply supported or fixed, b/H = 1 … 8, under water to the top.  Support
+// moments and the span moments of the upper face agree with the series
+// solution as those of the walls with a free top do.
+TEST(BoardMethod, WallsHeldAtTheTopMatchTheSeriesSolution) {
+  const double h = 4000.0, q = 40.0, qh2 = q * 16.0;
+  for (int top : {Restirction::kSimplySupported, Restirction::kFixed}) {
+    SCOPED_TRACE(top == Restirction::kFixed ? "top fixed" : "top simply supported");
+    for (int ratio = 1; ratio <= 8; ++ratio) {
+      SCOPED_TRACE("b/H = " + std::to_string(ratio));
+      const double b = ratio * h;
+      const BoardActions ba = Wall(b, h, {Restirction::kFixed, Restirction::kFixed, top, Restirction::kFixed});
+      BoardSolution sol;
+      std::string why;
+      ASSERT_TRUE(SolveBoard(ba, {WaterToTheTop(h, q)}, 0.2, sol, why)) << why;
+      EXPECT_FALSE(sol.oneWay);
+      ASSERT_EQ(sol.results.size(), 1u);
+      const RawBoardMoments& m = sol.results[0];
+      const plate_reference::WallExtremes ref =
+          plate_reference::Solution(ReferenceWall(b, h, q, top)).Extremes(kSpanBandFraction);
+      ExpectWallMoments(m, ref, qh2);
+      if (top == Restirction::kFixed) {
+        ExpectSeriesMoment("top", m.edges[2].lo, ref.top.min, qh2);
+      } else {
+        // A simply supported top carries no moment on either face.
+        ExpectSeriesMoment("top, upper face", m.edges[2].hi, 0.0, qh2);
+        ExpectSeriesMoment("top, lower face", m.edges[2].lo, 0.0, qh2);
+      }
+    }
+  }
+}
+
+// Away from its sides a long wall held at the top (b/H = 8) bends as a
+// vertical strip, for which the beam formulas under water to the top give
+// the moments at the base, at the top and the largest in the span (× q·H²).
+TEST(BoardMethod, LongWallsHeldAtTheTopBendAsStripsAwayFromTheirSides) {
+  const double h = 4000.0, q = 40.0, qh2 = q * 16.0, b = 8 * h;
+  const struct {
+    int top;
+    double base, atTop, span;
+  } cases[] = {
+      {Restirction::kSimplySupported, -1.0 / 15, 0.0, 1.0 / (15 * std::sqrt(5.0))},
+      {Restirction::kFixed, -1.0 / 20, -1.0 / 30, 0.02144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top == Restirction::kFixed ? "top fixed" : "top simply supported");
+    const plate_reference::Solution series(ReferenceWall(b, h, q, c.top));
+    EXPECT_NEAR(series.At(0.5 * b, 0.0).my, c.base * qh2, 0.01 * std::fabs(c.base) * qh2);
+    EXPECT_NEAR(series.At(0.5 * b, h).my, c.atTop * qh2, 0.0005 * qh2);
+
+    const BoardActions ba = Wall(b, h, {Restirction::kFixed, Restirction::kFixed, c.top, Restirction::kFixed});
+    BoardSolution sol;
+    std::string why;
+    ASSERT_TRUE(SolveBoard(ba, {WaterToTheTop(h, q)}, 0.2, sol, why)) << why;
+    const RawBoardMoments& m = sol.results.at(0);
+    EXPECT_NEAR(m.edges[0].lo, c.base * qh2, 0.02 * std::fabs(c.base) * qh2);
+    EXPECT_NEAR(m.edges[2].lo, c.atTop * qh2, 0.001 * qh2);
+    EXPECT_NEAR(m.spanY.hi, c.span * qh2, 0.02 * c.span * qh2);
+  }
+}
 
 // The joint of the buried two-cell example's bottom slab 1 and its outer
 // wall 1, balanced per load case by hand and then enveloped.  The
